When a time check in these tests fails, the output often does not say what went wrong. A wrongly accepted date is reported without the instant it became, and a mismatch in the offset table does not name its row. Some checks use a parse result without testing that there is one, and one refused row in the offset table ends that test early. Failures in the parsing checks should name the input text and show the instant that came back in readable form, and a refusal should be an ordinary failure. What is checked must stay the same.

The time tests compare the right values, but several of their failures would be hard to use. A parser bug usually shows itself in the instant that comes out: an hour off, a fraction of the wrong size, a year that wrapped. That instant is what a reader needs first, and the present checks either leave it out or leave its form to googletest's default printing.

The three parse_rfc3339 checks against t compare an optional TimePoint with a TimePoint. How googletest prints such a value depends on the language version and the standard library: where no stream operator exists for the time point, it falls back to a dump of raw bytes. Nobody can tell from eight bytes that a fraction was read as 25 ms. The parse_date check against second 1772841600 has the same weakness.

The loop over bad has a different gap. It streams only b, so if "4052-12-01T10:00:00Z" were accepted, the message would repeat the text and say that false was expected. The comment above that array says such years must not be wrapped into another instant, yet the failure would not tell which instant it was. The two parse_rfc3339 checks for years 0001 and 9999 in the last test are equally silent.

The most serious case is the unchecked access. The two checks at the limits of the clock dereference the result of parse_rfc3339 directly, and the check on the year 2 uses the arrow operator on the result of parse_rfc3339_instant. If the parser wrongly refuses one of these texts, the test reads an empty optional. That is undefined behaviour: it may crash the test program, or it may format garbage that looks like a real but wrong date. A refusal should be reported as a refusal.

In the table of zero-offset forms, ASSERT_TRUE(back) does guard the access, but it leaves the whole test on the first refused row. The remaining rows and the checks after the loop are then not run, although knowing whether one row fails or all of them do is a strong hint at the cause. The comparisons of unix_seconds and nanos also print two numbers without the text they belong to, so the reader has to search the table for the row.

I want small helpers at the top of the test file that turn a result into text. One takes an optional TimePoint and a number of fraction digits, and gives either the RFC 3339 form or "no value". The other, shown, is meant for messages: for a TimePoint it gives nine fraction digits and the clock's own tick count, and for an Instant it gives the year, the seconds and the nanoseconds. The tick count matters because format_rfc3339 is itself under test here. If the formatter is the broken part, the count still gives the true value.

The alternative is to teach googletest to print these types through its own printing hooks. A TimePoint is a standard library type, so such a hook would have to be placed in a namespace that is not ours, and for Instant it would belong beside the declaration in the header. Plain functions local to this file avoid both. Another option is to replace the comparisons with a custom assertion, but keeping EXPECT_EQ and streaming extra text leaves it plain that the comparisons themselves are unchanged.

Take "2026-03-07T14:00:01.25+02:00" and suppose the parser read the fraction as 25 ms. Today the failure names the expression and prints the two values in whatever form the default printer has. With the helper, on a clock that counts nanoseconds, the message says that the text parsed as 2026-03-07T12:00:01.025000000Z (1772884801025000000 clock ticks) and that 2026-03-07T12:00:01.250000000Z (1772884801250000000 clock ticks) was expected. The error is visible at once.

Now suppose that "2261-12-31T23:59:59-23:59" were refused. Under the present line the empty optional is dereferenced and the outcome is undefined. With the helper, the comparison sets "no value" against "2262-01-01T23:58:59Z" and fails normally, and the check on the 1678 text still runs. When the text is accepted, the compared string is the same as now, because the helper calls format_rfc3339 with the same 0 digits.

The three spellings of t can share one loop, since they all have to give the same instant and need the same message. The bad loop can hold its result in one variable. The length of ten characters must go on choosing parse_date, and the message should name the parser that was used, because two separate assertion lines will no longer reveal it. In the offset table, a refused row is recorded with EXPECT_TRUE and then skipped, so it still fails the test but no longer hides the rows after it.

The extra work happens only on failure: googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not build these messages. The exception is the helper used in the two limit checks, whose result is the compared value itself. The tick count goes through std::to_string, and <string> and <optional> already arrive through the time header.

No new test is needed for the helpers, since they decide nothing about the parsers beyond "no value" differing from every expected date. What has to hold is that the inputs and the expected values remain exactly as they are: the three spellings, the nine refused texts, the two limits, the row comparisons, the year 2 and the two instants outside TimePoint. To see the messages themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -8,6 +8,29 @@
 
 #include "util/text.hpp"
 #include "util/time.hpp"
+
+namespace {
+
+// The RFC 3339 form of a parse result, or "no value" when the parser refused the text, so that a
+// refusal fails a comparison instead of being dereferenced.
+std::string utc_or_none(const std::optional<util::time::TimePoint>& t, int fraction_digits) {
+  return t ? util::time::format_rfc3339(*t, fraction_digits) : "no value";
+}
+
+// Text for failure messages. The formatter is under test here too, so the clock's own count stands
+// beside the date.
+std::string shown(const std::optional<util::time::TimePoint>& t) {
+  if (!t) return "no value";
+  return utc_or_none(t, 9) + " (" + std::to_string(t->time_since_epoch().count()) + " clock ticks)";
+}
+
+std::string shown(const std::optional<util::time::Instant>& i) {
+  if (!i) return "no value";
+  return "year " + std::to_string(i->year) + ", " + std::to_string(i->unix_seconds) + " s + " +
+         std::to_string(i->nanos) + " ns";
+}
+
+}  // namespace
 
 TEST(Utf8, ValidityTable) {
   struct Case {
@@ -53,29 +76,34 @@
   EXPECT_EQ(util::time::claim_stamp(t), "2026-03-07T12:00:01.250Z");
   EXPECT_EQ(util::time::format_rfc3339(t, 0), "2026-03-07T12:00:01Z");
   EXPECT_EQ(util::time::utc_date(t), "2026-03-07");
-  EXPECT_EQ(util::time::parse_rfc3339("2026-03-07T12:00:01.250Z"), t);
-  // 14:00 at +02:00 is 12:00 UTC, and the fraction .25 means 250 ms, not 25.
-  EXPECT_EQ(util::time::parse_rfc3339("2026-03-07T14:00:01.25+02:00"), t);
-  EXPECT_EQ(util::time::parse_rfc3339("2026-03-07T07:00:01.25-05:00"), t);
+  // One instant in three spellings: 14:00 at +02:00 is 12:00 UTC, and the fraction .25 means
+  // 250 ms, not 25.
+  const char* spellings[] = {"2026-03-07T12:00:01.250Z", "2026-03-07T14:00:01.25+02:00",
+                             "2026-03-07T07:00:01.25-05:00"};
+  for (const char* text : spellings) {
+    auto got = util::time::parse_rfc3339(text);
+    EXPECT_EQ(got, t) << text << " parsed as " << shown(got) << ", expected " << shown(t);
+  }
   // Midnight lies 12 h and 1 s before the whole second above: 1772884801 - 43201 = 1772841600.
-  EXPECT_EQ(util::time::parse_date("2026-03-07"), util::time::TimePoint(seconds(1772841600)));
+  auto midnight = util::time::TimePoint(seconds(1772841600));
+  auto parsed_date = util::time::parse_date("2026-03-07");
+  EXPECT_EQ(parsed_date, midnight) << "2026-03-07 parsed as " << shown(parsed_date) << ", expected "
+                                   << shown(midnight);
   // Years the clock cannot hold are refused, not wrapped into another instant.
   const char* bad[] = {"2026-02-30", "2026-13-01", "26-03-07", "2026-03-07T12:00:01", "2026-03-07T25:00:00Z",
                        "2026-03-07T12:00:01Zjunk", "4052-12-01T10:00:00Z", "2262-01-01", "1677-12-31"};
   for (const char* b : bad) {
     // The length picks the parser: ten characters go to parse_date, other lengths to
     // parse_rfc3339.
-    if (std::string(b).size() == 10) {
-      EXPECT_FALSE(util::time::parse_date(b)) << b;
-    } else {
-      EXPECT_FALSE(util::time::parse_rfc3339(b)) << b;
-    }
+    const bool date_only = std::string(b).size() == 10;
+    auto got = date_only ? util::time::parse_date(b) : util::time::parse_rfc3339(b);
+    EXPECT_FALSE(got) << (date_only ? "parse_date" : "parse_rfc3339") << " read " << b << " as " << shown(got);
   }
   // The first and last years the clock holds.
-  EXPECT_EQ(util::time::format_rfc3339(*util::time::parse_rfc3339("2261-12-31T23:59:59-23:59"), 0), "2262-01-01T23:58:59Z");
+  EXPECT_EQ(utc_or_none(util::time::parse_rfc3339("2261-12-31T23:59:59-23:59"), 0), "2262-01-01T23:58:59Z");
   // The year limit applies to the year as written. This text says 1678 and is accepted although
   // its UTC instant falls in 1677, a year refused when written out above.
-  EXPECT_EQ(util::time::format_rfc3339(*util::time::parse_rfc3339("1678-01-01T00:00:00+23:59"), 0), "1677-12-31T00:01:00Z");
+  EXPECT_EQ(utc_or_none(util::time::parse_rfc3339("1678-01-01T00:00:00+23:59"), 0), "1677-12-31T00:01:00Z");
   // Before the epoch stays correct.
   EXPECT_EQ(util::time::format_rfc3339(util::time::TimePoint(milliseconds(-1)), 3), "1969-12-31T23:59:59.999Z");
 }
@@ -99,18 +127,29 @@
       {-1, 999000000, "1969-12-31T23:59:59.999+00:00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(util::time::format_rfc3339_offset(c.seconds, c.nanos), c.text);
+    EXPECT_EQ(util::time::format_rfc3339_offset(c.seconds, c.nanos), c.text)
+        << "from " << c.seconds << " s + " << c.nanos << " ns";
     auto back = util::time::parse_rfc3339_instant(c.text);
-    ASSERT_TRUE(back) << c.text;
-    EXPECT_EQ(back->unix_seconds, c.seconds);
-    EXPECT_EQ(back->nanos, c.nanos);
+    // A refused row is reported, and the rows after it still run.
+    EXPECT_TRUE(back) << c.text << " gave no value";
+    if (!back) continue;
+    EXPECT_EQ(back->unix_seconds, c.seconds) << c.text << " parsed as " << shown(back);
+    EXPECT_EQ(back->nanos, c.nanos) << c.text << " parsed as " << shown(back);
   }
   EXPECT_EQ(util::time::format_rfc3339_offset(util::time::TimePoint(seconds(1772884801) + milliseconds(250))),
             "2026-03-07T12:00:01.250+00:00");
   // The year as written, in its own offset.
-  EXPECT_EQ(util::time::parse_rfc3339_instant("0002-01-01T00:30:00+01:00")->year, 2);
+  const char* own_offset = "0002-01-01T00:30:00+01:00";
+  auto early = util::time::parse_rfc3339_instant(own_offset);
+  EXPECT_TRUE(early) << own_offset << " gave no value";
+  if (early) {
+    EXPECT_EQ(early->year, 2) << own_offset << " parsed as " << shown(early);
+  }
   // Instants a TimePoint cannot hold are refused instead of wrapping around.
-  EXPECT_FALSE(util::time::parse_rfc3339("0001-01-01T00:00:00Z"));
-  EXPECT_FALSE(util::time::parse_rfc3339("9999-12-31T23:59:59Z"));
+  const char* outside[] = {"0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z"};
+  for (const char* text : outside) {
+    auto got = util::time::parse_rfc3339(text);
+    EXPECT_FALSE(got) << text << " parsed as " << shown(got);
+  }
   EXPECT_TRUE(util::time::parse_rfc3339("2200-01-01T00:00:00Z"));
 }
